After a capture run, the client tests spend needless work reading back what the client logged. The verdict on a motion run copies the whole log into separate lines three times, collects lines for a failure message even when every check holds, and tries a regular expression on each line once the player walks. The click-to-move test searches the entire log with a regular expression. A client's log can reach megabytes, so please make this reading cheap. Verdicts and failure messages must stay as they are, and small tests should pin how the text is read.

The expensive part of these checks is the log, not the report. The verdict in expect_smooth calls log.lines() in three separate loops, and that method returns a std::vector<std::string> by value. Each call therefore builds a fresh string for each line. The comments on LogCapture say that a client's run logs megabytes, so this is a real amount of copying on a machine that may already be busy drawing in software.

The first of the three loops fills jumps, whose own comment says it exists for a failure to show. It tests each line against as many as five fragments and appends the matching ones. On a run where all expectations hold, that string is built and then discarded. The second loop only counts the lines that say the player was placed at once, and the third looks for the player's figure going south.

The third loop is the heaviest per line. Once walking is true, it runs std::regex_search with self_jump on each remaining line, whatever that line is about. An unanchored search tries the pattern from successive characters of the line. Most of a log is probably not about the player's display jumps, so nearly all of those attempts fail.

The click-to-move test has the same problem in another form. It takes log.text() and searches all of it with one regular expression for the profile-clickto line. The matcher is started at each character until it reaches that line. motion_row and the teleport_snaps check do this on the standard output too. That text is probably much shorter, but the pattern of use is identical.

The cure is to let a plain substring search decide where a regular expression is worth trying. Each of these patterns begins with fixed text: "profile-clickto: MSG_MOVE_TO", "[motion] " followed by the row's name, or "[motion] events:". A helper, search_lines, finds that literal and tries the expression only there, with std::regex_constants::match_continuous, and no further than the end of the line. If the expression does not match at one occurrence, the helper moves on to the next one.

Moving on matters for keeping the meaning. Today's search returns the first match in the text, even when similar text comes before it. With "step: none" on one line and "step: 4" on the next, the expression step: (\d+) skips the first line and captures 4. Stopping at the first occurrence of "step:" would return no match at all. The new helper rejects the first occurrence, finds the second and also captures 4.

For the verdict I want one copy of the text and one pass over it. expect_smooth takes log.text() once, and for_each_line hands out std::string_view pieces of that string, so no line is allocated unless it is kept. own_figure makes the single pass and returns three facts: whether the walk was announced, how often the player was placed at once, and which lines show a pull back.

In that pass, self_jump runs only on lines that come after the walk has begun and contain "display-jump[self". That fragment is a fixed part of the expression, so a line without it cannot match. I keep the expression itself for the coordinates instead of parsing them by hand. It already states the accepted format precisely, and once it runs on so few lines, replacing it would gain little and add risk.

Two example lines show that the result holds. After the walk has begun, a jump from (10.00,20.00) to (10.00,20.90) gives 20.90 against 20.00 plus kMostBackTiles, which is 20.50, so both the present loop and the new pass report it. A jump to (10.00,20.50) is not greater than 20.50, so neither reports it. The comparison stays strict.

The order within a line must also stay. The present loop sets walking first and then tests the same line for a jump, and the new pass does the same. Jumps before the walk's announcement are still ignored, while placings at once are still counted over the whole log, because the loop that counts them today does not look at walking. Merging the loops must not make that count start later.

The diagnostic lines move into display_lines, which is called inside the streamed part of the expectations. GoogleTest evaluates those operands only when the expectation fails, so a passing run never builds them. A run that fails several expectations builds them once for each, which is acceptable because that run needs the text and is already failing. The five fragments and the order of the lines are unchanged.

Lifetimes need some care. std::smatch holds iterators into the searched string, so search_lines takes a const std::string reference, and its callers pass named strings that outlive the match. The views from for_each_line point into text, which lives for the rest of expect_smooth. Lines kept in pulled_back are copied into std::string, so the returned value depends on nothing else.

I considered caching the result of log.lines() in a local variable. That would remove two of the three copies, but it would still allocate a string for each line, build the diagnostic text every time and run the expression on unrelated lines. It would also do nothing for the click-to-move test. Working on the text directly addresses all of these with two short helpers.

The tests should pin the reading itself, because a scan that misses lines would make the motion checks pass silently. A small log text can cover a jump before the walk, one pull back, a northward jump, a jump of exactly half a tile, another figure's jump, and a placing at once on a last line without a newline. A second test covers the literal that appears first without a match. Neither needs a display or the server, so both are cheap to run beside the full capture runs.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <regex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "entity_wire.h"
@@ -57,6 +58,30 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+/* Calls each(line) for every line of text, its newline left off. The lines
+ * are views into text: a client's log is megabytes, too much to copy. */
+template <typename Each>
+void for_each_line(std::string_view text, Each each) {
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        each(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+}
+
+/* The first match of re in text, where every match begins with literal and
+ * stays on its line: re is tried only where literal stands, not at each
+ * character of a long log. m points into text. */
+bool search_lines(const std::string &text, const std::string &literal, std::smatch &m, const std::regex &re) {
+    for (size_t at = text.find(literal); at != std::string::npos; at = text.find(literal, at + 1)) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        if (std::regex_search(text.begin() + (std::ptrdiff_t)at, text.begin() + (std::ptrdiff_t)end, m, re,
+                              std::regex_constants::match_continuous))
+            return true;
+    }
+    return false;
 }
 
 std::vector<fs::path> files_in(const char *dir, const char *ext) {
@@ -143,7 +168,9 @@
     EXPECT_EQ(status, 0);
     std::smatch m;
     const std::string text = log.text();
-    ASSERT_TRUE(std::regex_search(text, m, std::regex(R"(profile-clickto: MSG_MOVE_TO -> tile \((-?\d+),(-?\d+)\) from \((-?[\d.]+),(-?[\d.]+)\))")))
+    const std::regex click(
+        R"(profile-clickto: MSG_MOVE_TO -> tile \((-?\d+),(-?\d+)\) from \((-?[\d.]+),(-?[\d.]+)\))");
+    ASSERT_TRUE(search_lines(text, "profile-clickto: MSG_MOVE_TO", m, click))
         << text.substr(text.size() > 4000 ? text.size() - 4000 : 0);
     const int gx = std::stoi(m[1]), gy = std::stoi(m[2]);
     EXPECT_EQ(gx, (int)std::floor(std::stod(m[3])) + 5);
@@ -234,7 +261,7 @@
                         R"(backsteps=(\d+) \([\d.]+/1k, max=([\d.]+)\))");
     std::smatch m;
     MotionRow r;
-    if (!std::regex_search(out, m, re)) return r;
+    if (!search_lines(out, std::string("[motion] ") + name, m, re)) return r;
     r.seen = true;
     r.frames = std::stol(m[1]);
     r.step_max = std::stod(m[2]);
@@ -283,6 +310,66 @@
         ASSERT_TRUE(replace_json_array(json, "spawn_points", e.spawns)) << e.chunk;
         std::ofstream(dir / e.chunk, std::ios::trunc) << json;
     }
+}
+
+/* What a motion run's log tells of the player's own figure. */
+struct OwnFigure {
+    bool walking = false;                 /* the walk was seen to begin */
+    size_t placed_at_once = 0;            /* times it was placed, not glided */
+    std::vector<std::string> pulled_back; /* the lines showing it go south, once it walks */
+};
+
+/* Reads it in one pass over the log's text; the regex is tried only on the
+ * lines of the player's own display jumps. */
+OwnFigure own_figure(std::string_view text) {
+    const std::regex self_jump(
+        R"(display-jump\[self[^\]]*\]: [\d.]+ tiles \(([-\d.]+),([-\d.]+)\)->\(([-\d.]+),([-\d.]+)\))");
+    OwnFigure own;
+    for_each_line(text, [&](std::string_view line) {
+        if (line.find("tiles away at once (the player)") != std::string_view::npos) own.placed_at_once++;
+        if (!own.walking && line.find(kWalkingSeen) != std::string_view::npos) own.walking = true;
+        if (!own.walking || line.find("display-jump[self") == std::string_view::npos) return;
+        std::cmatch m;
+        if (std::regex_search(line.data(), line.data() + line.size(), m, self_jump) &&
+            std::stod(m[4]) > std::stod(m[2]) + kMostBackTiles)
+            own.pulled_back.emplace_back(line);
+    });
+    return own;
+}
+
+/* What the display did with each figure, for a failure to show. */
+std::string display_lines(std::string_view text) {
+    std::string out;
+    for_each_line(text, [&out](std::string_view line) {
+        for (const char *what : {"display-jump[", "walker[", "tiles away at once", "walker-lead[", "the player's record"})
+            if (line.find(what) != std::string_view::npos) {
+                out.append(line) += '\n';
+                break;
+            }
+    });
+    return out;
+}
+
+TEST(CaptureLogText, OwnFigureIsJudgedOnlyByItsOwnLinesOnceItWalks) {
+    const std::string back = "display-jump[self 7]: 0.90 tiles (10.00,20.00)->(10.00,20.90)";
+    const std::string text = back + "\n" + kWalkingSeen + "\n" + back + "\n" +
+                             "display-jump[self 7]: 0.90 tiles (10.00,20.00)->(10.00,19.10)\n"
+                             "display-jump[self 7]: 0.50 tiles (10.00,20.00)->(10.00,20.50)\n"
+                             "display-jump[9]: 0.90 tiles (10.00,20.00)->(10.00,20.90)\n"
+                             "12.0 tiles away at once (the player)";
+    const OwnFigure own = own_figure(text);
+    EXPECT_TRUE(own.walking);
+    EXPECT_EQ(own.placed_at_once, 1u);
+    EXPECT_EQ(own.pulled_back, std::vector<std::string>{back});
+    EXPECT_FALSE(own_figure(back).walking);
+}
+
+TEST(CaptureLogText, SearchPassesOverALiteralThatDoesNotMatch) {
+    const std::string text = "step: none\nstep: 4\n";
+    const std::regex re(R"(step: (\d+))");
+    std::smatch m;
+    ASSERT_TRUE(search_lines(text, "step:", m, re));
+    EXPECT_EQ(m[1].str(), "4");
 }
 
 /* A capture run walking north through the stalling proxy, with a second
@@ -413,7 +500,8 @@
         EXPECT_GT(local.frames, 0);
         EXPECT_GT(remote.frames, 0);
         std::smatch m;
-        ASSERT_TRUE(std::regex_search(out, m, std::regex(R"(\[motion\] events: teleport_snaps=(\d+) )"))) << out;
+        const std::regex snaps(R"(\[motion\] events: teleport_snaps=(\d+) )");
+        ASSERT_TRUE(search_lines(out, "[motion] events:", m, snaps)) << out;
         const long teleports = std::stol(m[1]);
         std::printf("%s: local backsteps=%ld max=%.3f step max=%.3f; remote backsteps=%ld max=%.3f step max=%.3f "
                     "tiles; teleport snaps %ld\n",
@@ -421,28 +509,17 @@
                     remote.step_max, teleports);
         std::fflush(stdout);
         EXPECT_LE(local.backstep_max, kMostBackTiles) << "the player's own figure was pulled back\n" << out;
-        std::string jumps; /* what the display did with each figure, for a failure to show */
-        for (const std::string &line : log.lines())
-            for (const char *what : {"display-jump[", "walker[", "tiles away at once", "walker-lead[", "the player's record"})
-                if (line.find(what) != std::string::npos) {
-                    jumps += line + "\n";
-                    break;
-                }
-        EXPECT_LE(remote.backstep_max, kMostBackTiles) << "another figure snapped back\n" << out << jumps;
-        size_t own = 0; /* the player's own placings at once */
-        for (const std::string &line : log.lines()) own += line.find("tiles away at once (the player)") != std::string::npos;
-        EXPECT_EQ(own, 0u) << "the player's own figure was snapped as if teleported\n" << out << jumps;
-        EXPECT_LE(teleports, (long)own + others_moved_at_once)
-              << "a figure the stand-in walked was snapped as if teleported\n" << out << jumps;
-        bool walking = false;
-        const std::regex self_jump(
-              R"(display-jump\[self[^\]]*\]: [\d.]+ tiles \(([-\d.]+),([-\d.]+)\)->\(([-\d.]+),([-\d.]+)\))");
-        for (const std::string &line : log.lines()) {
-            if (line.find(kWalkingSeen) != std::string::npos) walking = true;
-            if (walking && std::regex_search(line, m, self_jump) && std::stod(m[4]) > std::stod(m[2]) + kMostBackTiles)
-                ADD_FAILURE() << "the player's own figure was pulled back: " << line;
-        }
-        EXPECT_TRUE(walking);
+        /* display_lines runs only for an expectation that fails */
+        const std::string text = log.text();
+        const OwnFigure own = own_figure(text);
+        EXPECT_LE(remote.backstep_max, kMostBackTiles) << "another figure snapped back\n" << out << display_lines(text);
+        EXPECT_EQ(own.placed_at_once, 0u)
+              << "the player's own figure was snapped as if teleported\n" << out << display_lines(text);
+        EXPECT_LE(teleports, (long)own.placed_at_once + others_moved_at_once)
+              << "a figure the stand-in walked was snapped as if teleported\n" << out << display_lines(text);
+        for (const std::string &line : own.pulled_back)
+            ADD_FAILURE() << "the player's own figure was pulled back: " << line;
+        EXPECT_TRUE(own.walking);
     }
 };
 
